Every slowed call waits the same time, LENT_MS, whether the drive has just been read or has stood idle for a minute. A real floppy stops its motor when left alone, and the next access also pays for the motor starting again, which is the longest freeze a user meets. Let the benchmark reproduce this: LENT_MOTEUR gives the extra milliseconds for a call that finds the motor stopped, and LENT_REPOS the idle time after which it stops, 2000 when unset. The trace should show the full wait. Without LENT_MOTEUR, waits stay as they are.

The wait is decided in ralentir. Once the path is known to lie under the slow folder, it reads LENT_MS, falls back to 1500, passes the value to tracer and sleeps for that long. Nothing there depends on what happened before, so the first read after a long pause costs exactly as much as the tenth read in a row. A program that hides a steady 1500 ms well may still freeze visibly on the longer wait that follows an idle drive, and the present settings cannot produce that case.

Raising LENT_MS is no substitute, because it lengthens every call and so measures a uniformly slower drive. What is missing is some memory of when the drive last worked. I keep that as one value per process, the moment at which the latest wait ends, and I add LENT_MOTEUR only when a call arrives at least LENT_REPOS after that moment. A first call finds no such moment and pays too, since the motor starts out stopped. The value belongs to the process, so two slowed processes each count their own starts; sharing it between them would need shared memory, which is more than this option deserves, and the header comment says so.

Take LENT_MS at 1500 and LENT_MOTEUR at 500, with LENT_REPOS unset. A first call at 10000 ms on the clock waits 1500 today; with the option it waits 2000, and the recorded end is 12000. A call at 12100 comes 100 ms after that end, so it waits 1500 and moves the end to 13600. A call at 15600 comes exactly 2000 ms later, and because the comparison is "at least", it waits 2000 again. Today all three wait 1500.

Threads need more care, because each one sleeps on its own and their waits can overlap. If another thread calls at 10300, during the first wait, the difference from the recorded end is -1700, so it must be read as a signed number; left unsigned it would look like an enormous rest and charge a second start. That call's own wait would end at 11800, earlier than 12000, so the recorded end must stay at 12000. If two threads find the motor stopped at the same moment, a compare-and-exchange lets one of them record its end, and the other looks again and finds the motor running. A mutex would do the same job, but the state is a single word and a short loop on it is enough.

The model stays simple on purpose: a call that arrives while the motor is starting waits LENT_MS and does not also wait for the rest of the start. The idle time also runs from the planned end of the wait, so the slight overshoot of nanosleep and the real call behind it count as rest. Both are small beside a threshold of 2000 ms.

For the clock I use CLOCK_MONOTONIC, since a correction of the system date must neither stop nor start the motor. I keep milliseconds in an unsigned long, so that the subtraction stays defined even if the counter wraps where long is 32 bits wide.

Three settings are now numbers of milliseconds with a fallback, so I read them through one small helper that keeps the getenv and strtol pair ralentir already uses. LENT_MS therefore parses as before and keeps its 1500. The start is added before tracer is called, so the traced figure is the time actually slept. When LENT_MOTEUR is unset, zero or negative, the extra is 0 and the clock is not even read.

A test should pin down the traced waits: 2000 then 1500 for two calls close together, 2000 again after a pause longer than LENT_REPOS, and 1500 throughout when LENT_MOTEUR is unset. Two threads starting together should show a single 2000 between them. A call on a path outside the folder returns before any of this, so it neither starts the motor nor keeps it running.

@@ -6,6 +6,10 @@
  * Set by the environment, fixed for the life of each process:
  *   LENT_DOSSIER   the folder behind the slow drive, its real path (nothing is slowed without it)
  *   LENT_MS        the wait of one call, in milliseconds (1500 when unset)
+ *   LENT_MOTEUR    the wait added to a call that finds the drive's motor stopped, in milliseconds (none
+ *                  when unset); the motor is stopped at first, and each process counts its own starts
+ *   LENT_REPOS     the time without a slowed call after which the motor stops, in milliseconds (2000
+ *                  when unset)
  *   LENT_PROGRAMME the name of the processes slowed, as /proc/self/comm shows it (Tramel.exe when
  *                  unset): the program under test, not its driver, which checks the disk at will
  *   LENT_TRACE     a file receiving one line per slowed call: time, thread, wait, call, path (optional)
@@ -55,6 +59,12 @@
     })
 
 #define LONGUEUR PATH_MAX
+
+/* A number of milliseconds set by the environment. */
+static long duree(const char *variable, long defaut) {
+    const char *texte = getenv(variable);
+    return texte ? strtol(texte, NULL, 10) : defaut;
+}
 
 /* a/b, or -1 when it does not fit: a cut name must never be taken for another. */
 static int joindre(char *sortie, const char *a, const char *b) {
@@ -129,6 +139,32 @@
     return 1;
 }
 
+/* What the motor adds to a call that waits ms: LENT_MOTEUR when the call finds it stopped, else 0.
+ * The waits of several threads overlap, so the rest is counted from the latest end of them all, and
+ * of the calls that find the motor stopped together, one alone pays for its start. */
+static long demarrage(long ms) {
+    static unsigned long fin; /* the end of the latest wait, 0 before the first */
+    const long moteur = duree("LENT_MOTEUR", 0);
+    if (moteur <= 0)
+        return 0;
+    const long repos = duree("LENT_REPOS", 2000);
+    struct timespec maintenant;
+    clock_gettime(CLOCK_MONOTONIC, &maintenant);
+    const unsigned long debut =
+        (unsigned long)maintenant.tv_sec * 1000UL + (unsigned long)maintenant.tv_nsec / 1000000UL;
+    unsigned long vue = __atomic_load_n(&fin, __ATOMIC_RELAXED);
+    for (;;) {
+        /* Signed: the latest wait may end after this call begins. */
+        const long ajout = !vue || (long)(debut - vue) >= repos ? moteur : 0;
+        const unsigned long voulue = debut + (unsigned long)(ms + ajout);
+        if (vue && (long)(voulue - vue) <= 0)
+            return ajout;
+        /* On failure, vue receives the end set by another thread, and the call looks again. */
+        if (__atomic_compare_exchange_n(&fin, &vue, voulue, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return ajout;
+    }
+}
+
 static void tracer(const char *fonction, const char *chemin, long ms) {
     const char *trace = getenv("LENT_TRACE");
     if (!trace)
@@ -151,8 +187,8 @@
     const char *dossier = getenv("LENT_DOSSIER");
     if (!dossier || !sous_dossier(chemin, dossier))
         return;
-    const char *texte = getenv("LENT_MS");
-    const long ms = texte ? strtol(texte, NULL, 10) : 1500;
+    const long lecture = duree("LENT_MS", 1500);
+    const long ms = lecture + demarrage(lecture);
     tracer(fonction, chemin, ms);
     struct timespec attente = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&attente, &attente) != 0)
